The boat ride tests run with a single pirate, so they cannot tell a ship that waits for the whole crew from one that only looks at part of it. `PiratesRespawners` is a list, and the ride promises to wait at the fifth point until no pirate is left. Let a boat ride test have more than one pirate, and cover a ride with three: the ship must stay at the fifth point while any of them remains, whichever place he has in the list, and must sail on to the end once the last is gone. The starting scene of the existing boat tests stays as it is.

The `BoatRideTest` fixture creates one `ObjectRespawner`, gives it a "Pirate" object to control, and puts it into `ride->PiratesRespawners`. Nothing else fills that list, so a boat test starts with a crew of one. The ride itself is declared for more: `PiratesRespawners` is a vector, and `BoatPirateQuest` is described as waiting at the fifth point until no pirate is left.

With one entry, that rule is only half tested. While the single pirate's `controlledObject` is set, the first entry, the last entry and the whole list all give the same answer, and the same holds after it is cleared. A ride that looked only at the front or the back of the list would therefore behave exactly like a correct one. In play the difference would matter, because the hero could kill one pirate and be carried away from the others. I expect `AnyPirateLeft` to go through the whole list, so this should pin down behaviour that already works.

The first thing I need is a way for a test to enlarge the crew. I could copy the creation lines into the new test, but then the knowledge of what makes a pirate count as left would stand in two places. I prefer to move those lines into a helper of the fixture, `AddPirate`, which returns the respawner. `SetUp` calls it once and stores the result in `pirate`, so the scene before the fixture's `Frame()` has the same one respawner under the same object names. The comment about the controlled object moves with the code it explains, and the comment on the fixture has to say that a test may add more pirates.

I could also make `SetUp` create three pirates for every boat test. That would change what the other tests begin with, and a test that clears only `pirate` would then leave the ship waiting for the rest. Adding pirates on request avoids this. The extra respawners join after the fixture's frame but before the hero boards. This relies on the ride reading `PiratesRespawners` while it sails and not copying it in `Start`. The class declares no member that would hold such a copy, so that is probably so.

The order in which the pirates disappear is the important choice. With three of them I first let the ship wait with everyone present, then clear the first, then the third, so that only the second is left. At that moment a check of the first entry alone and a check of the last entry alone would both report that nobody is left, and the ship would sail. Clearing them in list order would not expose a ride that looks only at the last entry.

As a concrete comparison, take a ride that checks only the first respawner. With the present list of one entry, clearing `pirate` empties the crew, so sailing on is right and the fault stays hidden. With three entries, clearing the first makes that ride leave while two pirates remain, and the check that `ride->i` is still 4 or that the ride is still active fails in the second step. A correct ride keeps `i` at 4 and the ship near x = 1 in all three steps.

Each step makes 20 calls to `FixedUpdate`. At `ShipStep`, 0.1 units per call, that allows 2 units of travel, whereas the last point is only 0.25 beyond the fifth. A ship that is wrongly released therefore has ample time to leave, and a slow departure cannot pass for waiting. I name each step with `SCOPED_TRACE`, so that a failure says which pirates were still there. I also assert that the ride is active, because continuing to step a finished ride would only produce confusing follow-up failures.

Finally, the test has to show that the wait ends, since a ship that never moved again would satisfy the three waiting steps. After the second pirate is cleared, `SailTo(6)` should run until the ride stops, with the ship within one `ShipStep` of x = 1.25. The boarding checks and the hero's parent do not depend on the size of the crew, so I leave them out of this test.

@@ -281,8 +281,8 @@
 }
 
 // Every test here begins with the quest running, the hero on foot, the ship at the first point and
-// one pirate alive. The tests then call FixedUpdate themselves, so one call is one step of the
-// ship.
+// one pirate alive; a test that needs more of them adds them before the hero boards. The tests
+// then call FixedUpdate themselves, so one call is one step of the ship.
 class BoatRideTest : public ScriptedQuestsTest {
 protected:
     void SetUp() override {
@@ -311,13 +311,18 @@
             point->transform()->set_position(Vector3(0.25f * static_cast<float>(k), 0, 0));
             ride->Points.emplace_back(point->transform());
         }
-        pirate = GameObject::Create("PirateRespawner")->AddComponent<ObjectRespawner>();
-        // A pirate counts as left while his respawner still controls an object. The test clears
-        // that link later to stand for his death.
-        pirate->controlledObject = GameObject::Create("Pirate");
-        ride->PiratesRespawners.emplace_back(pirate);
+        pirate = AddPirate();
         // The ride gets a frame to start before anyone boards.
         Frame();
+    }
+    // One more living pirate for the ride to wait for, at the end of its list.
+    ObjectRespawner* AddPirate() {
+        auto* respawner = GameObject::Create("PirateRespawner")->AddComponent<ObjectRespawner>();
+        // A pirate counts as left while his respawner still controls an object. A test clears
+        // that link later to stand for his death.
+        respawner->controlledObject = GameObject::Create("Pirate");
+        ride->PiratesRespawners.emplace_back(respawner);
+        return respawner;
     }
     // Fixed steps until the ship's next point is `index` or the ride stops.
     void SailTo(int index, int maxSteps = 100) {
@@ -363,6 +368,38 @@
     EXPECT_FALSE(obstacles->activeSelf());
     EXPECT_EQ(hero->transform()->parent(), nullptr);
     EXPECT_TRUE(Active(BoatPirateQuest::QuestName)) << "the ride alone does not complete the quest";
+}
+
+TEST_F(BoatRideTest, TheShipWaitsUntilTheLastOfSeveralPiratesIsGone) {
+    ObjectRespawner* second = AddPirate();
+    ObjectRespawner* third = AddPirate();
+    ride->OnTriggerEnter(*hero->gameObject()->AddComponent<SphereCollider>());
+    ASSERT_TRUE(ride->IsQuestActive);
+    SailTo(4);
+
+    // The one in the middle goes last, so a look at just the first or just the last respawner of
+    // the list would let the ship go too early.
+    const struct {
+        const char* name;
+        ObjectRespawner* gone;
+    } steps[] = {
+        {"all three are left", nullptr},
+        {"the first is gone", pirate},
+        {"only the second is left", third},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.gone) step.gone->controlledObject = nullptr;
+        for (int k = 0; k < 20; ++k) ride->FixedUpdate();
+        ASSERT_TRUE(ride->IsQuestActive);
+        EXPECT_EQ(ride->i, 4);
+        EXPECT_NEAR(ship->transform()->position().x, 1.0f, 1e-4f);
+    }
+
+    second->controlledObject = nullptr;
+    SailTo(6);
+    EXPECT_FALSE(ride->IsQuestActive) << "nobody is left: the ship sails on to the end";
+    EXPECT_NEAR(ship->transform()->position().x, 1.25f, BoatPirateQuest::ShipStep);
 }
 
 TEST_F(BoatRideTest, TheHerosDeathOnBoardFailsTheQuestAndPutsTheShipBack) {
